On Linux, a configuration file that begins with a byte order mark is not read properly. If the mark stands directly before the section header, as Windows editors often write it, that section is not found. A file saved as UTF-16 yields no value at all. In both cases the setting silently counts as missing, although an administrator sees a correct file.

Please accept UTF-8 files with a byte order mark, and UTF-16 files of either byte order that start with one. Values should come out as UTF-8. Files without a mark must read exactly as they do now.

`ReadIniValue` takes its lines straight from `std::getline` and trims them, so it treats the file as plain bytes in which a line ends at the byte 0A. Nothing looks at the start of the stream first. That is fine for a file written on Linux, but this configuration is also the counterpart of a Windows registry value, so a file prepared on a Windows machine and copied over is an ordinary case. Such a file may well start with a byte order mark.

The UTF-8 case fails in a small, hard-to-see way. Take a file with the bytes EF BB BF followed by `[Settings]`, and then a line `Path=/opt/tools`. The first trimmed line `t` begins with the byte EF and not with the bracket, so the section test further down presumably does not take it for a header. `inSection` starts as false and stays false, and the `Path` line then counts as belonging to no section. The mark only does this harm when the header is on the first line, which makes the failure look arbitrary to whoever edits the file.

The UTF-16 case fails completely. In little-endian order, `Path` is stored as the bytes 50 00 61 00 74 00 68 00, and a line break contains the byte 0A followed by 00. `std::getline` cuts between these two bytes, so the next line starts with a stray NUL, and every name has NULs between its letters. No comparison with a normal section or key name can succeed.

The silence makes this worse. `RegistryString` promises not to report a missing key or section, and `InstallDirectory` falls back to the folder of the running executable when there is no configured value. An administrator who saved the file in the wrong encoding would therefore see the program ignore the setting without a word. I could report such files as unreadable instead, but the mark says exactly how to read them, so reading them is more useful than complaining.

I want the encoding settled once, before the first line, and hidden behind a line reader. `SkipByteOrderMark` reads up to three bytes, decides on an `Encoding`, and seeks to just past the mark, or back to offset 0 when there is none. `RegularFile::In` is documented as binary and seekable, so this is allowed. `ReadLine` then replaces the direct `std::getline` call, and the trimming, the comment check and the rest of the loop keep working on ordinary strings.

The obvious alternative is to load the whole file into a string, convert it, and scan the result. That is slightly simpler, but it makes every read pay for the whole file, while the present loop needs only one line at a time. Stripping the three UTF-8 bytes from the first line would be smaller still, but it does nothing for UTF-16. The standard library's `codecvt` facets for UTF-16 are deprecated, so I prefer a short `AppendUtf8` helper to building on them.

For a file without a mark, `ReadLine` just forwards to `std::getline`, and the bytes are not validated. Any text in an older 8-bit encoding therefore comes through as it does today. I also do not guess at UTF-16 when the mark is absent, because a guess could misread a file that works now. The one detail to watch is a file shorter than three bytes: the probing read sets the end-of-file and fail bits, so `SkipByteOrderMark` has to clear them before it seeks, or no later read would succeed.

UTF-16 brings a few cases of its own. Characters above U+FFFF arrive as two surrogates, so `ReadLine` holds the first one in `high` until the next unit arrives, and then combines them into one code point. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and does not disturb the lines around it. That includes a lone high surrogate right before a line break: the replacement is written, and the line still ends there. An odd last byte cannot form a unit, and is dropped.

The end of the file needs the same behaviour as `std::getline`. A last line without a line break must still be delivered, and a file that ends in a line break must not produce an extra line. Returning `!line.empty()` after the loop does both, because an unfinished line with any content is non-empty, and the following call reads nothing and returns false. Carriage returns need no special handling, since a CR is appended like any other character and `Trim` is applied to every line.

With the new lines, the first example gives `Encoding::Utf8` and a stream positioned at offset 3. The first `t` is then `[Settings]`, and the lookup of `Path` should give `/opt/tools`. The same text in UTF-16 with the mark FF FE gives `Encoding::Utf16Little` and offset 2, and `ReadLine` delivers the same two lines. A value containing é, stored as the unit 00E9, comes out as the two bytes C3 A9.

Tests should write the same small file in UTF-8 with a mark and in both UTF-16 orders, with the section header on the first line, and expect the same value each time. One UTF-16 case should contain an accented letter and a character above U+FFFF, and another should end without a line break. An empty file and a two-byte file without a mark should still give no value, and an unmarked file should read as before.

@@ -2,7 +2,8 @@
  * Reads a configuration value on Linux from an INI file. The registry-style key is mapped to a
  * file and a section, the XDG configuration directories are searched in order, and the first file
  * that opens is scanned for the key. Unreadable files met on the way are skipped, and the first of
- * them is named in unreadable.
+ * them is named in unreadable. A file that starts with a UTF-16 byte order mark is converted to
+ * UTF-8; any other file is taken byte for byte, after a UTF-8 byte order mark if it has one.
  */
 #include "platform/RegistryString.h"
 
@@ -10,11 +11,16 @@
 #include "platform/RegularFile.h"
 
 #include <cstdlib>
+#include <istream>
 #include <vector>
 
 namespace tarnwood {
 
 namespace {
+
+// The encoding of an INI file, as its byte order mark gives it. Without a mark it is Utf8, whose
+// bytes are passed on unchecked.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 std::vector<std::string> ConfigDirectories()
 {
@@ -27,6 +33,20 @@
     if (result.empty())
         result.push_back("/etc/xdg");
     return result;
+}
+
+// Appends the code point `c`, which is not a surrogate, to `text`.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
 }
 
 std::string Trim(const std::string& s)
@@ -52,11 +72,55 @@
     return true;
 }
 
+// Leaves `in` just past its byte order mark, or at its start when it has none.
+Encoding SkipByteOrderMark(std::istream& in)
+{
+    std::string start(3, '\0');
+    in.read(start.data(), 3);
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    // A file of fewer than three bytes has set the end-of-file and fail bits.
+    in.clear();
+    const bool little = start.starts_with("\xFF\xFE");
+    const bool big = start.starts_with("\xFE\xFF");
+    in.seekg(little || big ? 2 : start == "\xEF\xBB\xBF" ? 3 : 0, std::ios::beg);
+    return little ? Encoding::Utf16Little : big ? Encoding::Utf16Big : Encoding::Utf8;
+}
+
+// Like std::getline, with UTF-16 converted to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end of a UTF-16 file is dropped.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line)
+{
+    if (encoding == Encoding::Utf8)
+        return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    char32_t high = 0; // a high surrogate waiting for its partner
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        char32_t c = encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (high != 0 && !isLow)
+            AppendUtf8(line, 0xFFFD);
+        if (isLow)
+            c = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
+        high = (c >= 0xD800 && c <= 0xDBFF) ? c : 0;
+        if (c == U'\n')
+            return true;
+        if (high == 0)
+            AppendUtf8(line, c);
+    }
+    if (high != 0)
+        AppendUtf8(line, 0xFFFD);
+    return !line.empty();
+}
+
 std::optional<std::string> ReadIniValue(std::istream& in, const std::string& section, const std::string& key)
 {
     std::string line;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    const Encoding encoding = SkipByteOrderMark(in);
+    while (ReadLine(in, encoding, line)) {
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';')
             continue;
